A SurfLifeLock tells Python code nothing about itself. Someone who finds a surface still locked and has the lock object in hand cannot learn which surface it holds or on whose behalf. Give SurfLifeLock read-only `surface` and `locker` attributes. `locker` should be None once the locker has died, and the lock must still not keep its locker alive.

The type record for SurfLifeLock sets a deallocator, flags and a weak-list offset, but no getters, so an instance is opaque from Python. The information is already in the record: each lifetime lock keeps its surface alive and remembers its locker without keeping it alive. When a surface stays locked longer than expected, the lock object is the natural thing to inspect. Today `lock.surface` and `lock.locker` both raise AttributeError, because nothing connects those fields to the type.

I add two getters and put them in `tp_getset`. A member table could expose `surface` directly, but it does not suit `locker`. The field behind `locker` is a weak reference, and handing that out would make each caller dereference it and would expose how the lock tracks its locker. A getter can resolve the reference and return the object itself. Using getters for both keeps the two attributes in one table. I leave the setters null so that neither attribute can be assigned: the deallocator relies on these fields to give the right lock back, and changing them from Python would break that pairing.

Lifetime is the point that needs care. The `surface` getter returns a new reference through `Ref::borrow(...).release()`, so the caller's copy stays valid even if the lock dies straight afterwards. The `locker` getter uses `brilox::weakref_target`, which returns an owned reference, or an empty `Ref` once the object has died. The empty case becomes None through `brilox::none()`. A null `locker_ref` takes the same path, although a lock that reaches Python probably always has one. Reading `locker` does keep the locker alive for as long as the caller holds the result, as any ordinary reference does, but the lock itself gains no strong reference.

For example, take a lock made for surface `s` and a live locker `view`. At present `lock.locker` raises AttributeError. With the getters, `lock.surface is s` and `lock.locker is view` are both true. After the last strong reference to `view` goes, `lock.locker` gives None while `lock.surface` is still `s`. Assigning `lock.surface = other` fails with AttributeError in both cases: now because the attribute does not exist, and afterwards because it has no setter.

Nothing else has to change. The getters only read the record, so they neither lock nor unlock anything, and the C table's slots keep their meaning. A test should check the identity of both attributes, the change to None after the locker dies, and that assignment is refused. It should also read `locker`, drop the result and confirm that the locker can still be collected while the lock lives, since a leaked reference there would silently keep lockers alive.

@@ -361,6 +361,33 @@
     return lock.release();
 }
 
+// The attributes of a lifetime lock only report what it holds.  They have no
+// setters: the unlock at death relies on both fields.
+PyObject *lifetime_lock_get_surface(PyObject *object, void *)
+{
+    auto *self = reinterpret_cast<SurfLifeLockObject *>(object);
+    return Ref::borrow(reinterpret_cast<PyObject *>(self->surface)).release();
+}
+
+// None once the locker has died: the lock does not keep it alive.
+PyObject *lifetime_lock_get_locker(PyObject *object, void *)
+{
+    auto *self = reinterpret_cast<SurfLifeLockObject *>(object);
+    Ref locker;
+    if (self->locker_ref != nullptr)
+        locker = brilox::weakref_target(self->locker_ref);
+    return locker ? locker.release() : brilox::none();
+}
+
+PyGetSetDef lifetime_lock_getset[] = {
+    {"surface", lifetime_lock_get_surface, nullptr,
+     "The surface that this lock holds.", nullptr},
+    {"locker", lifetime_lock_get_locker, nullptr,
+     "The object on whose behalf the surface is locked, or None once it has died.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 void lifetime_lock_dealloc(PyObject *object)
 {
     auto *self = reinterpret_cast<SurfLifeLockObject *>(object);
@@ -421,6 +448,7 @@
     type.tp_dealloc = lifetime_lock_dealloc;
     type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
     type.tp_weaklistoffset = offsetof(SurfLifeLockObject, weakrefs);
+    type.tp_getset = lifetime_lock_getset;
 }
 
 PyMethodDef pinhold_methods[] = {
